In the resolution's forward pass, `frwrs` handles tape traffic inline in its elimination loop. The code that refills UB is written twice, for ISYM 3 and ISYM 4, with opposite meanings for `rpos` and `loaded`, and BB is written out in two separate copies. The start values also fail to trigger the first read when ISYM is 3 and the equation buffer holds one word.

Please make the loop read as an elimination, with each storage form's rules in one place and the first elimination always reading a record. Otherwise, keep results, tape records, printed texts and error codes the same.

The loop over the NE eliminations in `frwrs` should do something short: make sure BB has room, make sure UB holds the next stored equation, pass FR through `elmrhs`, and move on. Today those steps are buried under tape requests, position bookkeeping and a test of `isym4` at nearly every stage. The local flag decides the start values, the refill, the choice of multipliers and the step to the next equation, so the rules of one storage form are spread over four places.

The position bookkeeping is the hardest part to follow. With ISYM 4, `rpos` moves upwards, `loaded` is the record's length, and a refill happens when `loaded < rpos`. With ISYM 3, `rpos` moves downwards, `loaded` is set to 1 after a read, and a refill happens when `rpos < loaded`. The same two variables therefore mean different things, and a change to one branch has to be translated before it can be made in the other.

Both forms can be described by one quantity, the number of words of the current record not yet used. For ISYM 4 that count is `loaded - rpos + 1`, and for ISYM 3 it is `rpos`, because the lower end is 1. In both cases a new record is needed exactly when nothing is left. So I keep the record's length and the words left, and derive the position from them: length minus words left for ISYM 4, words left minus one for ISYM 3, both as offsets from the start of UB.

Take ISYM 4 with NRHSF 2, a record of 13 words, and equations of width 5 and then 4. Today `rpos` goes from 1 to 8 and then to 14, and since `loaded` is 13, the next elimination reads a record. With the count, 13 words are left at offset 0, then 6 at offset 7, then 0, which asks for a record at the same moment. The multipliers come from the same words of UB.

For ISYM 3 with the same widths, the equations take 4 and 3 multipliers, so a record of 7 words holds both. Today `rpos` is 7, then 3, then 0, and 0 is below the `loaded` value of 1. With the count, 7 words are left at offset 6, then 3 at offset 2, then 0. The downward order and the skipped place for ID itself stay as they are. The rule that a front of width 1 still takes one word must survive too, because without it the count would not move.

The start state becomes simpler as well. Today it needs artificial values, MBUF and 0 or 1 and MBUF, chosen so that the first comparison triggers a read. For ISYM 3 that works only when MBUF exceeds 1: with MBUF 1 both values are 1 and the first read is skipped. Starting with zero words left makes the first elimination read a record whatever the buffer length.

That one-word case is the only behavioural difference I expect, and it is probably unreachable in practice, since the buffer also has to take pivot equations during the factorisation. The computed values could depend on it, though, when a front has width 2. One word of L serves a front of width 1 or 2; with width 1 `elmrhs` calls for no multiplier at all, and with width 2 reading the first record is plainly what is needed.

I want this state in a small class template local to the file, with three operations: load when needed, eliminate with the current equation, and step past it. Lambdas inside `frwrs` would be lighter, but they would leave the position variables in the function's scope, where the loop could still touch them. A base class with one derived class per form would be heavier than two short conditionals justify. The choice between U and L is fixed when the object is made, because ISYM does not change during a pass.

The refill needs care with the control words. IFU counts records for ISYM 4 and IFL for ISYM 3, and `zdirio` takes the record number by reference, so the counter to advance has to be selected as a reference rather than copied. At the start, IFL is cleared for both forms but IFU only for ISYM 4. I keep that asymmetry exactly, since back substitution may look at those words. NRHSF comes from the slot of NRHSSV that goes with ISYM, as today.

That slot is also chosen in `resol`, which picks the entry of MBUFSV and MWSV by testing for ISYM 3, while `frwrs` tests for ISYM 4. The two agree once any other ISYM has been refused, but they are the same fact written in opposite ways. One helper returning 0 or 1 serves both, and it gives the same index for both permitted values.

BB is written out in two places, once when the next equation does not fit and once at the end. Both compute the length from IB, print the first words if IPFSBF is 1, advance IFB, write, and set IB back to 1. Only the title differs, including the FRWCP prefix and a trailing space, and those texts must stay as they are. The final copy advances IFB before it prints, but the print does not use IFB, so one order serves both. A lambda is enough here, because IB, IFB and MB already live in `surfc2` and there is no further state to hide.

The condition for the early write stays in the loop, next to its explanation. With MB 10 and NRHS 4, IB is 1, then 5, then 9; at 9 the next equation would need 12 words, so the 8 filled ones go out and IB returns to 1. The write must still come before any refill of UB. If both tapes fail at the same elimination, the error of tape B is the one reported now, and that should not change.

Error handling keeps its present shape. A tape code is returned to the loop, where `fail` scales it into IERR and the pass ends. A failed read returns before the position is updated or the buffer printed, as it does now. At the end, the caches are flushed only if the last record of B was written without error, so the first failure still decides IERR.

A test should run a complete solution followed by a resolution for ISYM 3 and for ISYM 4, with an equation buffer small enough that several records are read, and compare the solutions with a fresh complete solution. Using an NRHS that differs from the number held in the records checks the step by NRHSF. A right-hand-side buffer that fills in the middle of an element covers the early write, and a front that closes down to width 1 covers the one-word step on L. With IPFSBF at 1, the printed titles can be compared as text. `surfss` only calls `resol(A, cb)`, so nothing changes for it.

@@ -6,6 +6,64 @@
 #include "surfs/tapes.hpp"
 
 namespace surfs {
+
+namespace {
+
+// The slot of MBUFSV, MWSV and NRHSSV that goes with the factors in use (ISYM is 3 or 4 here).
+int kept_slot() { return surfc1.ISYM == 4 ? 1 : 0; }
+
+// The factors of the complete solution, taken one equation at a time through the buffer UB. ISYM 4
+// reads the equations of tape U upwards from the first word of each record; ISYM 3 reads the
+// multipliers of tape L downwards from the last word.
+template <class T>
+class StoredEquations {
+public:
+    // Stands before the first record. IFL is cleared for both forms, IFU only when U is read.
+    explicit StoredEquations(T* UB) : UB_(UB), upper_(surfc1.ISYM == 4) {
+        surfc2.IFL = 0;
+        if (upper_) surfc2.IFU = 0;
+        surfc2.NRHSF = surfc2.NRHSSV[kept_slot()];
+    }
+
+    // Reads the next record once the one in UB is used up. Returns the tape routine's code.
+    int load() {
+        if (left_ > 0) return 0;
+        int& irec = upper_ ? surfc2.IFU : surfc2.IFL;
+        irec += 1;
+        int len = 0, err = 0;
+        zdirio<T>(upper_ ? "U" : "L", "READ", irec, len, rt::fvec<T>(UB_, surfc2.MBUF), err);
+        if (err != 0) return err;
+        len_ = left_ = len;
+        if (surfc1.IPFSBF() == 1) first40("FRWCP: First 40 items in Buf: ", UB_, len);
+        return 0;
+    }
+
+    // Eliminates position ID from the right-hand sides FR with the current equation; the pivot's
+    // own values go to OUT(1..NRHS).
+    void eliminate(long ID, long NFW, int NRHS, T* FR, long MFW, T* OUT) const {
+        const T* E = UB_ + (upper_ ? len_ - left_ : left_ - 1);
+        if (upper_) {
+            elmrhs(ID, NFW, NRHS, FR, MFW, OUT, [E](long p) { return E[p - 1]; });
+        } else {
+            // The list has no multiplier for ID itself: with ID 3, p = 1, 2, 4, 5 read E[0],
+            // E[-1], E[-2], E[-3].
+            elmrhs(ID, NFW, NRHS, FR, MFW, OUT, [E, ID](long p) { return *(E - ((p < ID ? p : p - 1) - 1)); });
+        }
+    }
+
+    // Steps past the current equation, of width NFW. In U it takes NFW coefficients and NRHSF
+    // further values, so width 5 and NRHSF 2 use 7 words. In L it takes NFW - 1 multipliers, but
+    // still one word when the front has width 1.
+    void step(long NFW) { left_ -= upper_ ? NFW + surfc2.NRHSF : std::max<long>(NFW - 1, 1); }
+
+private:
+    T* UB_;
+    bool upper_;
+    long len_ = 0;   // words of the record in UB
+    long left_ = 0;  // those not yet used: none at the start, so the first load reads a record
+};
+
+}  // namespace
 
 // Repeats the forward elimination on right-hand sides alone: an element's loads go into the front
 // FR, then each of its NE eliminations takes one stored equation from UB, passes FR through elmrhs
@@ -19,18 +77,22 @@
     const int NRHS = c1.NRHS;
     const long MFW = c2.MFW;
     T* FR = w.AF;
-    const bool isym4 = c1.ISYM == 4;
     const auto trace = solver_trace("frwrs", "FRWRS");
     c2.IB = 1;
-    c2.IFL = c2.IFB = 0;
-    if (isym4) c2.IFU = 0;
+    c2.IFB = 0;
     c2.NFW = c2.LFW = c2.LENMEM = 0;
     c2.NDUMP = 1;
-    c2.NRHSF = c2.NRHSSV[isym4 ? 1 : 0];
-    // Start values that make the first elimination read a record: ISYM 4 moves upwards and refills
-    // when loaded < rpos, ISYM 3 moves downwards and refills when rpos < loaded.
-    long rpos = isym4 ? c2.MBUF : 1;
-    long loaded = isym4 ? 0 : c2.MBUF;
+    StoredEquations<T> equations(UB);
+    // Writes the filled words of BB as the next record of tape B and empties BB. Returns the tape
+    // routine's code.
+    auto dump = [&](const char* title) {
+        int len = c2.IB - 1, err = 0;
+        if (c1.IPFSBF() == 1) first40(title, BB, len);
+        c2.IFB += 1;
+        zdirio<T>("B", "WRITE", c2.IFB, len, rt::fvec<T>(BB, c2.MB), err);
+        c2.IB = 1;
+        return err;
+    };
     auto fail = [&](int err) { c1.IERR = err * ierr::tape_scale; };
     for (int k = 1; k <= c1.NUMELM; ++k) {
         int NE = 0;
@@ -66,57 +128,20 @@
             // Taken before the decrement below, because the step through UB depends on this
             // equation's width.
             const long NFW = c2.NFW;
-            int err = 0;
             // The NRHS values of an equation are not split over two records: with MB 10 and NRHS
             // 4, IB 9 would need 12 words, so the 8 filled ones are written first.
             if (c2.MB < c2.IB + NRHS - 1) {
-                if (c1.IPFSBF() == 1) first40("FRWCP: First 40 items in Bbuf:", BB, c2.IB - 1);
-                c2.IFB += 1;
-                int len = c2.IB - 1;
-                zdirio<T>("B", "WRITE", c2.IFB, len, rt::fvec<T>(BB, c2.MB), err);
-                c2.IB = 1;
-                if (err != 0) return fail(err);
+                if (const int err = dump("FRWCP: First 40 items in Bbuf:"); err != 0) return fail(err);
             }
-            if (isym4 && loaded < rpos) {
-                c2.IFU += 1;
-                int len = 0;
-                zdirio<T>("U", "READ", c2.IFU, len, rt::fvec<T>(UB, c2.MBUF), err);
-                if (err != 0) return fail(err);
-                rpos = 1;
-                loaded = len;
-                if (c1.IPFSBF() == 1) first40("FRWCP: First 40 items in Buf: ", UB, len);
-            } else if (!isym4 && rpos < loaded) {
-                c2.IFL += 1;
-                int len = 0;
-                zdirio<T>("L", "READ", c2.IFL, len, rt::fvec<T>(UB, c2.MBUF), err);
-                if (err != 0) return fail(err);
-                rpos = len;
-                loaded = 1;
-                if (c1.IPFSBF() == 1) first40("FRWCP: First 40 items in Buf: ", UB, len);
-            }
-            T* out_rhs = BB + c2.IB - 1;
-            if (isym4) {
-                const T* R = UB + rpos - 1;
-                elmrhs(ID, NFW, NRHS, FR, MFW, out_rhs, [R](long p) { return R[p - 1]; });
-            } else {
-                const T* L = UB + rpos - 1;  // multipliers downwards, in front order after the elimination
-                // The list has no multiplier for ID itself: with ID 3, p = 1, 2, 4, 5 read L[0],
-                // L[-1], L[-2], L[-3].
-                elmrhs(ID, NFW, NRHS, FR, MFW, out_rhs, [L, ID](long p) { return *(L - ((p < ID ? p : p - 1) - 1)); });
-            }
+            if (const int err = equations.load(); err != 0) return fail(err);
+            equations.eliminate(ID, NFW, NRHS, FR, MFW, BB + c2.IB - 1);
             if (on_for(c1.IPFSRE(), k)) {
                 out("FRWRS:  iel,Andest(ie):" + rt::fmt::I(k, 8) + rt::fmt::I(ID, 8));
                 out("Frnt: Eliminated RHS");
                 out_values(FR, MFW * NRHS);
             }
             c2.IB += NRHS;
-            // An equation in U takes NFW coefficients and NRHSF further values, so widths 5 and 2
-            // move rpos from 1 to 8. In L it takes NFW - 1 multipliers, but still one word when
-            // the front has width 1.
-            if (isym4)
-                rpos += NFW + c2.NRHSF;
-            else
-                rpos -= std::max<long>(NFW - 1, 1);
+            equations.step(NFW);
             c2.NFW -= 1;
         }
         if (trace) trace.value("IEL", k).value("IFU", c2.IFU).value("IFB", c2.IFB).value("IB", c2.IB);
@@ -126,11 +151,7 @@
         w.A1[k - 1] = T(static_cast<double>(c2.NFW));
     }
     // The remainder is written even if BB never filled up, so tape B gets at least one record.
-    c2.IFB += 1;
-    int len = c2.IB - 1, err = 0;
-    if (c1.IPFSBF() == 1) first40("FRWRS: First 40 items in Bbuf: ", BB, len);
-    zdirio<T>("B", "WRITE", c2.IFB, len, rt::fvec<T>(BB, c2.MB), err);
-    c2.IB = 1;
+    int err = dump("FRWRS: First 40 items in Bbuf: ");
     if (err == 0) err = flush_tapes();
     if (err != 0) fail(err);
 }
@@ -154,7 +175,7 @@
         out("ERROR IN SURFS: ATTEMPTED RESOLUTION WITH 0 RHS");
         return;
     }
-    const int s = c1.ISYM == 3 ? 0 : 1;
+    const int s = kept_slot();
     c2.MBUF = c2.MBUFSV[s];
     c2.MW = c2.MWSV[s];
     // MA must cover the areas laid out below: the overhead, MW words shared by element loads,
